SphereCastNonAlloc and OverlapSphereNonAlloc do the full work of an unlimited query, however small the caller's span is. A cast into three entries still sweeps the sphere against every collider that the broad phase finds, builds a hit for each one struck, and then drops all but three. Overlaps measure every candidate in the same way. In a crowded scene this is wasted time in calls that are made often. Both queries should stop testing shapes once the remaining candidates cannot change what fits in the span. Results, their order and the returned count must stay as they are.

SphereCastNonAlloc passes false for nearestOnly, so Cast takes the branch that runs test on each entry of candidates. Every hit is pushed to castHits, the list is sorted, and each entry becomes a RaycastHit in hits. Only then does the caller take std::min of results.size() and m.hits.size() and copy that many. The size of the span has no influence on the work done before that point.

The waste is more than the sweeps. Each RaycastHit carries a Ref to the collider and one to the rigid body, and a Ref holds a shared_ptr to a liveness token. Building a hit that is thrown away therefore also costs reference counting. The price grows with the number of colliders along the path, although the caller has said how many results it can use.

Cast already has the right idea for one result. With nearestOnly it sorts the candidates by EntryDistance and stops when the next one enters beyond the nearest hit plus kEntrySlack. Nothing in that argument depends on the number one. With room for k hits, the value to compare against is the distance of the k-th nearest hit so far, and the loop may stop only when k hits are held.

So I generalise the early stop from a flag to a limit. The single nearest hit becomes a limit of 1, the unlimited casts use kNoLimit, and SphereCastNonAlloc passes results.size(). One algorithm then serves all of them, which is better than adding a third branch with its own cut-off beside the two that exist.

The k-th nearest distance has to be at hand after every hit. Sorting castHits again after each candidate would work but repeats a lot of comparisons. A heap ordered by NearerHit keeps the farthest kept hit at the front, so KeepNearest can compare a new hit with it, replace it if the new one comes first, and never hold more than the limit. It also needs no storage beyond castHits, and std::sort_heap produces the final order at the end.

Ties need care, because the present sort orders equal distances by the serial of the slot. NearerHit uses exactly that rule, both when a full heap decides whether to accept a hit and when the list is finally ordered. Suppose the limit is 1 and two colliders with serials 4 and 9 are both hit at 3.0. If 9 is tested first, 4 still replaces it. A candidate that enters at 3.0 is not skipped either, since 3.0 is not greater than 3.0 plus 1e-6.

Take a sphere of radius 0.5 cast along +x from the origin at ten static boxes whose near faces stand at x = 2.5, 5.5 and so on in steps of 3, with a span of 3. The centre travels 2, 5 and 8 units to the first three. The present lines sweep all ten boxes, build ten RaycastHit values and copy three. With the limit, three sweeps fill the heap and its front is at 8. The fourth box is entered at about 11, so the loop ends, and the span receives the same hits at 2, 5 and 8.

The bound rests on EntryDistance never being larger than the real hit distance of anything in the candidate. Its comment already says that a parallel axis can make the result too small but not too large, and the existing cast for the nearest hit depends on the same property. One candidate can still add several hits when it is a body with many solids. All of its solids are tested once the candidate is reached, and the heap sorts out which ones stay.

Overlap has the same weakness with a different order. It measures DistanceToShape for every collider that passes the mask, sorts the survivors by serial, and OverlapSphereNonAlloc takes the first ones that fit. Distance is of no use for stopping early here, because the contract keeps the colliders registered first, not the nearest. What helps is to sort by serial before the distance test. The tests then run in result order and can end as soon as the limit is reached.

For example, take a radius of 2 and four colliders in registration order at distances 0.5, 3.0, 0.2 and 1.0, with a span of 2. Today all four are measured, three survive, and the first and third are returned. In the new order the first is kept, the second is rejected, the third is kept, and the fourth is never measured. The answer is the same two colliders. The unlimited overlap sorts a few more entries than before, since those near the corners of the box are still in the list, which is a small cost beside the distance tests.

Impl::Cast and Impl::Overlap are declared in the internal header with fixed parameters, and I want to leave that header alone. The bodies therefore move into file-local functions that take the Impl and a limit, and the two members become thin wrappers. Raycast, SphereCast, SphereCastAll and OverlapSphere keep calling the members, so they get what they get today. The scratch vectors stay members of Impl and are still reused, so the new code adds no per-call allocation of its own.

An empty span is the edge case to get right. KeepNearest looks at the front of the list when it is full, and with a limit of 0 it would be full while empty. Both functions therefore return when the limit is 0. I place that return after Sync, because the present calls also bring pending transform changes into Bullet before they return 0, and the physics world counts the bodies and colliders placed again. The check on invalid directions, lengths and radii still comes before Sync.

There is one cost to accept. A cast with a large span now computes entry distances and sorts the candidates even when every hit fits. I could skip that when there are few candidates, but the number of candidates does not bound the number of hits, because a body may contribute several. The entry computation is at most six short divisions' worth of slab tests per candidate, which should be small next to a sweep, so I leave the rule simple: only a cast without a limit skips the sort.

Tests should pin equivalence first: for spans of 0, 1, 3 and more than the number of hits, SphereCastNonAlloc must return the leading entries of SphereCastAll, and OverlapSphereNonAlloc the leading entries of OverlapSphere. The scenes should include two colliders at the same distance, a body with several solids whose hits interleave with those of a static collider, and a collider that lies in a corner of the overlap box but outside the sphere. Entries past the returned count must keep their old values.

@@ -1,8 +1,10 @@
 // Ray casts, sphere casts and sphere overlaps: Bullet's broad phase names the candidates, the
-// closed-form shape queries (shape_queries.h) decide.
+// closed-form shape queries (shape_queries.h) decide. A query with room for a limited number of
+// results stops testing shapes once the remaining candidates cannot change them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/collider.h"
@@ -25,6 +27,8 @@
 constexpr double kMaxCastDistance = 1.0e6;
 // Rounding room between a box's entry distance and a hit on the shape inside it.
 constexpr double kEntrySlack = 1e-6;
+// The result limit of a query that reports everything it finds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Collects the objects whose broad-phase boxes a ray crosses, without testing their shapes. The
 // constructor fills the fields that Bullet's tree walk reads from the callback. For a ray of 10
@@ -89,7 +93,7 @@
     double enter = 0.0;
     for (int i = 0; i < 3; ++i) {
         // A cast parallel to this axis gets no bound from it. The result may then be too small but
-        // not too large, which is the direction the early stop in Cast can tolerate.
+        // not too large, which is the direction the early stop in CastNearest can tolerate.
         if (unit[i] == 0.0) continue;
         const double t0 = (proxy->m_aabbMin[i] - r - from[i]) / unit[i];
         const double t1 = (proxy->m_aabbMax[i] + r - from[i]) / unit[i];
@@ -99,6 +103,25 @@
         enter = std::max(enter, std::min(t0, t1));
     }
     return enter;
+}
+
+// The order of cast results: nearest first, then by registration.
+bool NearerHit(const CastHit& a, const CastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot->serial < b.slot->serial;
+}
+
+// Adds a hit to the `limit` first ones in the order of NearerHit; the limit is at least 1. The list
+// is a heap with the last of the kept hits at the front, so a full list is compared and trimmed
+// there. With a limit of 2 and hits at 4, 9 and 6, the hit at 6 takes the place of the one at 9.
+void KeepNearest(std::vector<CastHit>& kept, const CastHit& hit, std::size_t limit) {
+    if (kept.size() == limit) {
+        if (!NearerHit(hit, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), NearerHit);
+        kept.back() = hit;
+    } else {
+        kept.push_back(hit);
+    }
+    std::push_heap(kept.begin(), kept.end(), NearerHit);
 }
 
 // Finite, positive cast lengths; infinity reaches as far as the world does.
@@ -135,103 +158,122 @@
     return ((mask >> slot.layer) & 1u) && (hitTriggers || !slot.Trigger());
 }
 
-// Does the work of the ray and sphere casts and leaves the sorted result in hits. The broad phase
-// gathers candidates, SweepSphere decides on the real shapes, and the survivors are ordered by
-// distance and then serial. The lists are members reused by the next cast, so callers copy what
-// they need.
-void PhysicsWorld::Impl::Cast(const Vector3& origin, float radius, const Vector3& direction,
-                              float maxDistance, std::uint32_t mask, bool hitTriggers, bool nearestOnly) {
+namespace {
+
+// Does the work of the ray and sphere casts and leaves the first `limit` hits in m.hits, ordered by
+// distance and then serial. The broad phase gathers candidates and SweepSphere decides on the real
+// shapes. The lists are members of Impl reused by the next cast, so callers copy what they need.
+void CastNearest(PhysicsWorld::Impl& m, const Vector3& origin, float radius, const Vector3& direction,
+                 float maxDistance, std::uint32_t mask, bool hitTriggers, std::size_t limit) {
     // Cleared before the input is checked, so a zero direction, a NaN or a length that isn't
     // positive ends with no hits instead of those of the cast before.
-    hits.clear();
-    castHits.clear();
-    candidates.clear();
+    m.hits.clear();
+    m.castHits.clear();
+    m.candidates.clear();
     const Vector3 dir = Normalized(direction);
     double length = 0.0;
     if (dir == Vector3(0.0f) || std::isnan(radius) || !CastLength(maxDistance, length)) return;
     // Brings in moves and collider edits made since the last step, so the cast meets colliders
     // where their transforms are now.
-    Sync(/*bodyFields=*/false);
+    m.Sync(/*bodyFields=*/false);
+    // Without room for a hit there is nothing to look for; KeepNearest relies on this.
+    if (limit == 0) return;
     // A negative radius acts as 0, a plain ray.
     const double r = std::max(0.0f, radius);
     const btVector3 from = ToBt(origin);
     const btVector3 unit = ToBt(dir).normalized();
     const btVector3 to = from + unit * length;
-    RayCandidates broad(from, to, candidates);
+    RayCandidates broad(from, to, m.candidates);
     // The box from -r to r widens the ray test, so objects that the sphere touches only with its
     // side are found too.
-    broadphase->rayTest(from, to, broad, btVector3(-r, -r, -r), btVector3(r, r, r));
+    m.broadphase->rayTest(from, to, broad, btVector3(-r, -r, -r), btVector3(r, r, r));
+    // One candidate may add several hits, one for each solid of a body.
     auto test = [&](const btCollisionObject& candidate) {
-        ForEachCollider(candidate, [&](ColliderSlot& slot) {
-            if (!PassesQuery(slot, mask, hitTriggers)) return;
+        m.ForEachCollider(candidate, [&](ColliderSlot& slot) {
+            if (!m.PassesQuery(slot, mask, hitTriggers)) return;
             physics_detail::SweepResult result;
             if (physics_detail::SweepSphere(PlacedOf(slot), from, unit, length, r, result))
-                castHits.push_back({&slot, result.distance, result.point, result.normal});
+                KeepNearest(m.castHits, {&slot, result.distance, result.point, result.normal}, limit);
         });
     };
-    if (nearestOnly) {
-        // Nearest candidates first; once one enters beyond the nearest hit so far, none after it
-        // can be nearer (equal distances go on, for the order by registration).
-        nearestCandidates.clear();
-        for (const btCollisionObject* candidate : candidates)
-            nearestCandidates.emplace_back(EntryDistance(*candidate, from, unit, r), candidate);
-        std::sort(nearestCandidates.begin(), nearestCandidates.end(),
+    if (limit == kNoLimit) {
+        // Every candidate is tested anyway, so their order doesn't matter.
+        for (const btCollisionObject* candidate : m.candidates) test(*candidate);
+    } else {
+        // Nearest candidates first; once the list is full and one enters beyond the farthest kept
+        // hit, none after it can get in (equal distances go on, for the order by registration).
+        m.nearestCandidates.clear();
+        for (const btCollisionObject* candidate : m.candidates)
+            m.nearestCandidates.emplace_back(EntryDistance(*candidate, from, unit, r), candidate);
+        std::sort(m.nearestCandidates.begin(), m.nearestCandidates.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const auto& [enter, candidate] : nearestCandidates) {
-            // With a nearest hit at 3.0, a candidate entering at 2.5 is still tested, while one
-            // entering at 3.2 ends the loop because the list is sorted by entry.
-            if (enter > nearest + kEntrySlack) break;
-            // One candidate may add several hits, one for each solid of a body; only those new
-            // ones are compared with the nearest so far.
-            const std::size_t before = castHits.size();
+        for (const auto& [enter, candidate] : m.nearestCandidates) {
+            // With a limit of 2 and hits at 1.0 and 3.0, a candidate entering at 2.5 is still
+            // tested, while one entering at 3.2 ends the loop because the list is sorted by entry.
+            if (m.castHits.size() == limit && enter > m.castHits.front().distance + kEntrySlack) break;
             test(*candidate);
-            for (std::size_t i = before; i < castHits.size(); ++i)
-                nearest = std::min(nearest, castHits[i].distance);
         }
-    } else {
-        for (const btCollisionObject* candidate : candidates) test(*candidate);
-    }
-    // Nearest first, then by registration.
-    std::sort(castHits.begin(), castHits.end(), [](const CastHit& a, const CastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.slot->serial < b.slot->serial;
-    });
-    // Cut after sorting, so of two hits at equal distance the collider registered first wins.
-    if (nearestOnly && castHits.size() > 1) castHits.resize(1);
-    for (const CastHit& h : castHits) {
+    }
+    // Turns the heap into the order of the results.
+    std::sort_heap(m.castHits.begin(), m.castHits.end(), NearerHit);
+    for (const CastHit& h : m.castHits) {
         RaycastHit hit;
         hit.point = FromBt(h.point);
         hit.normal = FromBt(h.normal);
         hit.distance = static_cast<float>(h.distance);
         hit.collider = Ref<Collider>(h.slot->collider);
         hit.rigidbody = Ref<Rigidbody>(h.slot->body ? h.slot->body->rigidbody : nullptr);
-        hits.push_back(std::move(hit));
-    }
-}
-
-// Leaves in overlaps the colliders within radius of a point, ordered by registration. A distance
-// equal to the radius counts. A NaN or negative radius gives an empty list, while zero is
-// accepted.
+        m.hits.push_back(std::move(hit));
+    }
+}
+
+// Leaves in m.overlaps the first `limit` colliders within radius of a point, ordered by
+// registration. A distance equal to the radius counts. A NaN or negative radius gives an empty
+// list, while zero is accepted.
+void OverlapFirst(PhysicsWorld::Impl& m, const Vector3& position, float radius, std::uint32_t mask,
+                  bool hitTriggers, std::size_t limit) {
+    m.overlaps.clear();
+    m.candidates.clear();
+    if (std::isnan(radius) || radius < 0.0f) return;
+    m.Sync(/*bodyFields=*/false);
+    if (limit == 0) return;
+    const btVector3 centre = ToBt(position);
+    const btVector3 reach(radius, radius, radius);
+    BoxCandidates broad(m.candidates);
+    // The box around the sphere also lets in objects near its corners; the distance test below
+    // removes them.
+    m.broadphase->aabbTest(centre - reach, centre + reach, broad);
+    for (const btCollisionObject* candidate : m.candidates) {
+        m.ForEachCollider(*candidate, [&](ColliderSlot& slot) {
+            if (m.PassesQuery(slot, mask, hitTriggers)) m.overlaps.push_back(&slot);
+        });
+    }
+    // Sorted before the distance test, so that the test meets the colliders in the order of the
+    // results and can end at the limit.
+    std::sort(m.overlaps.begin(), m.overlaps.end(),
+              [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
+    // The colliders that pass move to the front of the same list.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.overlaps.size() && kept < limit; ++i) {
+        ColliderSlot* slot = m.overlaps[i];
+        if (DistanceToShape(PlacedOf(*slot), centre) <= radius) m.overlaps[kept++] = slot;
+    }
+    m.overlaps.resize(kept);
+}
+
+}  // namespace
+
+// The cast for the single nearest hit or for all of them.
+void PhysicsWorld::Impl::Cast(const Vector3& origin, float radius, const Vector3& direction,
+                              float maxDistance, std::uint32_t mask, bool hitTriggers, bool nearestOnly) {
+    CastNearest(*this, origin, radius, direction, maxDistance, mask, hitTriggers,
+                nearestOnly ? std::size_t{1} : kNoLimit);
+}
+
+// The overlap that reports every collider it finds.
 void PhysicsWorld::Impl::Overlap(const Vector3& position, float radius, std::uint32_t mask,
                                  bool hitTriggers) {
-    overlaps.clear();
-    candidates.clear();
-    if (std::isnan(radius) || radius < 0.0f) return;
-    Sync(/*bodyFields=*/false);
-    const btVector3 centre = ToBt(position);
-    const btVector3 reach(radius, radius, radius);
-    BoxCandidates broad(candidates);
-    // The box around the sphere also lets in objects near its corners; the distance test below
-    // removes them.
-    broadphase->aabbTest(centre - reach, centre + reach, broad);
-    for (const btCollisionObject* candidate : candidates) {
-        ForEachCollider(*candidate, [&](ColliderSlot& slot) {
-            if (PassesQuery(slot, mask, hitTriggers) && DistanceToShape(PlacedOf(slot), centre) <= radius)
-                overlaps.push_back(&slot);
-        });
-    }
-    std::sort(overlaps.begin(), overlaps.end(),
-              [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
+    OverlapFirst(*this, position, radius, mask, hitTriggers, kNoLimit);
 }
 
 // ---- PhysicsWorld queries ------------------------------------------------------------------------
@@ -257,16 +299,16 @@
     return true;
 }
 
-// Fills the caller's span and returns how many entries were written. As the hits are sorted, a
-// span of 3 for 5 hits gets the 3 nearest; entries past the count keep their old values.
+// Fills the caller's span and returns how many entries were written. The cast looks for no more
+// hits than the span holds, so a span of 3 with 5 colliders in the way gets the 3 nearest; entries
+// past the count keep their old values.
 int PhysicsWorld::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                      std::span<RaycastHit> results, float maxDistance, std::uint32_t mask,
                                      QueryTriggers triggers) {
     Impl& m = *impl_;
-    m.Cast(origin, radius, direction, maxDistance, mask, m.HitTriggers(triggers), false);
-    const std::size_t count = std::min(results.size(), m.hits.size());
-    std::copy_n(m.hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    CastNearest(m, origin, radius, direction, maxDistance, mask, m.HitTriggers(triggers), results.size());
+    std::copy(m.hits.begin(), m.hits.end(), results.begin());
+    return static_cast<int>(m.hits.size());
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius,
@@ -293,8 +335,9 @@
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                         std::uint32_t mask, QueryTriggers triggers) {
     Impl& m = *impl_;
-    m.Overlap(position, radius, mask, m.HitTriggers(triggers));
-    const std::size_t count = std::min(results.size(), m.overlaps.size());
+    // Limited to the span, so the list never holds more than fits.
+    OverlapFirst(m, position, radius, mask, m.HitTriggers(triggers), results.size());
+    const std::size_t count = m.overlaps.size();
     for (std::size_t i = 0; i < count; ++i) results[i] = m.overlaps[i]->collider;
     return static_cast<int>(count);
 }
